In the settlement dialog, the dictionary kinds of the payment method and the invoice type are spelled out both where their lists are filled and where settling checks them. The two "must not be empty" checks in settle() are copies of each other, and both list loops in fillLists() end with the same reset and empty-list hint. A correction to one copy can easily miss the others, so the hint could name the wrong dictionary kind. Please state each of these rules once. Users must notice no difference: same notices, same order, same focus, same lists.

The payment method and the invoice type are both dictionary lists, and the dialog deals with them twice. fillLists() reads their entries by the kinds "付款方式" and "发票类型", and settle() refuses to go on while either box is empty. The same two literals appear in both functions. They are more than captions: in fillLists() the kind drives the loop that fills the list, and in both functions it is passed to dictionary::emptyListHint(), which tells the user where an empty list is filled.

The checks in settle() are the most obvious repetition. Each one trims the box's text, shows a notice through the withHint lambda, moves the focus to the box and returns. Only the box, the kind and the notice text differ. In each copy the box is named three times: in the condition, in the call to withHint and in setFocus(). A slip in one of them would compile without complaint, and the dialog would then test one box while it describes or focuses the other.

The two loops in fillLists() fill their lists differently, but they finish the same way: box->reset(), then pick_list_hint() with the hint for the kind. The order matters, because reset() empties the text, so a hint placed before it would probably be lost. That ordering is one rule, and today it is written twice.

I put the shared parts into the file's anonymous namespace, next to the existing helper there. Two constants, paymentKind and invoiceKind, hold the names, finishDictionaryList() holds the closing step of a fill, and requireChoice() holds the check. None of them needs dialog state beyond the box it is given, so free functions are enough and the class declaration in the header stays as it is. A const QString built from a QStringLiteral at namespace scope is also how the document states are already defined in this program.

I considered merging the two loops in fillLists() into one and decided against it. The first loop attaches a flag or a tax rate to each item, while the second goes through combobox_fill() with a condition on lb. A single loop would need a branch for that difference and would be harder to read than the two loops. Only their common ending is worth sharing. The three kinds in the second loop stay as literals there, since the checks in settle() do not use them.

Another option is to take the names from dictionary::kinds() or kindOfPage(). That would replace a readable name with a page index, and the dialog would then depend on the order of the dictionary pages. Two named constants in this file are easier to follow. For the check itself I could keep a lambda inside settle(), as withHint is now, but settle() would still carry the details of the notice before it reaches its real work of collecting the input.

Take a payment box that holds two blanks while its match list is empty. At present the trimmed text is empty, so withHint joins "【付款方式】不能为空！", a line break and the hint for "付款方式"; the focus goes to m_fkfs and settle() returns. With requireChoice() the same trimmed test fails, matchItems() is empty, the same three parts are joined, the focus goes to the same box, and the false result makes settle() return.

Now take "现金" as the payment method, an empty invoice type and an invoice list that has entries. Today the first condition is false, the second is true, and the notice is just "【发票类型】不能为空！" with the focus on m_fplx. In the new form the first call returns true without showing anything, and the second shows that same text without a hint. When both boxes are empty, only the payment notice appears, because settle() returns before it looks at the invoice type. That order has to be kept, so the two calls stay in sequence.

One small difference is internal: the texts from noPaymentMethod() and noInvoiceType() are now fetched before the box is tested, even when it is filled. They are fixed notice texts, so this should have no effect a user could see. The trimming also remains limited to the test. requireChoice() returns only a bool, so the method and the invoice type are still handed over as they stand, and the comment in settle() has to keep saying so, along with the remark that the account may be empty.

Tests should pin down the behaviour rather than the helpers. With a recording message hook, useful cases are a blank payment method with an empty list and with a filled one, the same pair for the invoice type, and both boxes empty, each checking the exact text, that exactly one notice is shown and that post() is not reached. A further case can open the dialog without dictionary entries and check that the hint for each dictionary box still appears after filling.

@@ -41,6 +41,31 @@
     box->setObjectName(name);
     box->setPickOnly(pickOnly);
     return box;
+}
+
+// The dictionary kinds of the two boxes settle() insists on. fillLists() reads their entries by
+// these names, and the hint about an empty list names the same kind.
+const QString paymentKind = QStringLiteral("付款方式");
+const QString invoiceKind = QStringLiteral("发票类型");
+
+// The last step of filling a dictionary list: the text is emptied first, then an empty list gets
+// the hint that says which dictionary page fills it.
+void finishDictionaryList(PinyinComboBox *box, const QString &kind)
+{
+    box->reset();
+    pick_list_hint(box, dictionary::emptyListHint(kind));
+}
+
+// Whether the box holds a choice; a text of blanks counts as empty. Without a choice it shows
+// `missing` and moves the focus to the box. An empty list also says which dictionary page fills it.
+bool requireChoice(PinyinComboBox *box, const QString &kind, const QString &missing)
+{
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    msg::notice(box->matchItems().isEmpty() ? missing + u'\n' + dictionary::emptyListHint(kind)
+                                            : missing);
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -193,8 +218,8 @@
     const QSqlDatabase db = m_session.db();
     const Globals &g = m_session.globals();
     // Payment methods and invoice types carry their flag or tax rate.
-    for (const auto &[box, kind] : {std::pair{m_fkfs, QStringLiteral("付款方式")},
-                                    std::pair{m_fplx, QStringLiteral("发票类型")}}) {
+    for (const auto &[box, kind] : {std::pair{m_fkfs, paymentKind},
+                                    std::pair{m_fplx, invoiceKind}}) {
         // The visible items and the match list are separate stores; both are emptied so that
         // filling again adds no duplicates.
         box->clear();
@@ -210,8 +235,7 @@
             for (const DictionaryChoice &c : offered)
                 box->addMatchItem(c.name, c.bs);
         }
-        box->reset();
-        pick_list_hint(box, dictionary::emptyListHint(kind));
+        finishDictionaryList(box, kind);
     }
     for (const auto &[box, kind] : {std::pair{m_szzh, QStringLiteral("收支帐户")},
                                     std::pair{m_fhfs, QStringLiteral("运输方式")},
@@ -220,8 +244,7 @@
         // rows for each. A failed query does not stop the remaining lists from being filled.
         database_ok(combobox_fill(db, g, QStringLiteral("DataDictionary"), QStringLiteral("mc"),
                                   box, QStringLiteral("lb = ?"), {kind}));
-        box->reset();
-        pick_list_hint(box, dictionary::emptyListHint(kind));
+        finishDictionaryList(box, kind);
     }
     // Only staff whose `ywy_bs` is 1 are offered as clerks.
     database_ok(combobox_fill(db, g, QStringLiteral("StaffInformation"), QStringLiteral("ygxm"),
@@ -275,23 +298,12 @@
     // A value still being typed counts.
     if (!m_money->commitTyping())
         return;
-    // An empty list also says which dictionary page fills it.
-    auto withHint = [](const QString &notice, PinyinComboBox *box, const QString &kind) {
-        return box->matchItems().isEmpty() ? notice + u'\n' + dictionary::emptyListHint(kind)
-                                           : notice;
-    };
-    // A text of blanks counts as empty here, yet the method and invoice type are handed over below
+    // The checks ignore surrounding blanks, yet the method and invoice type are handed over below
     // as they stand. The account has no such check and may be empty.
-    if (m_fkfs->text().trimmed().isEmpty()) {
-        msg::notice(withHint(settlenotice::noPaymentMethod(), m_fkfs, QStringLiteral("付款方式")));
-        m_fkfs->setFocus();
-        return;
-    }
-    if (m_fplx->text().trimmed().isEmpty()) {
-        msg::notice(withHint(settlenotice::noInvoiceType(), m_fplx, QStringLiteral("发票类型")));
-        m_fplx->setFocus();
-        return;
-    }
+    if (!requireChoice(m_fkfs, paymentKind, settlenotice::noPaymentMethod()))
+        return;
+    if (!requireChoice(m_fplx, invoiceKind, settlenotice::noInvoiceType()))
+        return;
     SettlementInput in;
     in.zvcode = m_setup.number;
     in.auditFirst = m_audit->isChecked();
